The run benchmark can measure the whole computation on one thread and on one other thread count. To see how it scales, one has to start the program several times and divide the times by hand. `--threads` should accept several counts separated by commas and measure each in one start. Rows should show speedup and efficiency against one thread whenever that time has been measured. No measured time should include the first write of the result tables. A `--threads` value that is not such a list should end the program with a message. A single count should keep today's benchmark names.

The computation benchmark exists to show what a whole run costs and what threads bring. Today `main` keeps one `int threads`, and the registration loop runs over `{1, threads}`. The result is two points of a scaling curve: one thread and one other count. Anybody who wants to know where the curve flattens has to start the program once per count, and every start calls `LoadWorstCase` again before it measures anything.

The option also misleads. Its value goes through `std::atoi`, which stops at the first character that does not fit and reports nothing. With `--threads 2,4,8` the present code reads 2, registers the ten-axis computation on 1 and 2 threads and the one-axis computation on 2, and drops the 4 and the 8 silently. With `--threads all`, `std::atoi` gives 0, the check below raises it to 1, and the program measures a single thread as if that had been asked for.

I let the same option take a list instead of adding a second one. A single number is a list of one element, so existing command lines keep their meaning. `--threads 8` still gives `Computation/axes:10/threads:1`, `Computation/axes:10/threads:8` and `Computation/axes:1/threads:8`, in that order. Sweeping automatically through powers of two up to N would be less typing, but it would make the plain default start longer for everybody, and it could not express a count such as 6 or 12, which may be the interesting one on a given processor.

Parsing moves to `ParseThreadCounts`, which uses `std::strtol` so that the end of each number is known. After a number only a comma or the end of the text is accepted. Like `std::atoi`, `std::strtol` takes leading blanks and a sign, so values of that kind still read as before. A count below 1 still becomes 1, which preserves what `--threads 0` does today. A number above `INT_MAX` is refused, because the count is held as an `int`.

Text that is not a list now ends the program with a message on `stderr` and the return value 1. This is a visible change for values such as `4x`, which used to mean 4, and `all`, which used to mean 1. I think refusing them is right, because a benchmark that quietly measures something else is worse than one that does not start. The check sits in the argument loop, so a typing error is reported before `LoadWorstCase` writes and reads the study.

`CompleteThreadCounts` then adds 1, sorts the counts and removes duplicates. One thread has to be in the list because it is the reference, and it has to come first because benchmarks normally run in the order of their registration. For `--threads 2,4,8` the counts become 1, 2, 4, 8. For `--threads 8,1,8` they become 1, 8. For `--threads 1` only 1 remains, which makes the early `break` of the old loop unnecessary.

For the speedup I need the one-thread time while a later row is being produced. The library reports its own times only after the benchmark function has returned, so `Computation` reads `std::chrono::steady_clock` around the measuring loop and divides by `state.iterations()`. This is wall-clock time, the same kind that `UseRealTime` asks for. The clock is read before `SetPassageThreads(0)`, so resetting the thread count stays outside the figure.

The reference is kept in `OneThreadSeconds`, indexed by the number of axes, since the one-axis computation must not be compared with the ten-axis one. If ten axes take 6 s on one thread and 2 s on four, the row for four threads shows a speedup of 3 and an efficiency of 0.75. The one-thread row shows 1 for both. On a list that goes beyond one thread, the one-axis row has no reference and shows neither counter, and the same holds when `--benchmark_filter` leaves out the one-thread row. Leaving the counters out is more honest than printing a zero.

There is a trap in using the one-thread time as the reference. `RunState` has static storage, and its large tables are zero pages until something writes them; `PositionHistory` alone is 640 MB of address space. `ComputePassages` fills that table when the first axis is 1, as it is here. With 257 hull points, 4000 records, 20 passages and 16 bytes per point, that makes about 329 MB to be mapped at the first write. The one-thread computation is the first of the computations and has a single iteration, so today it pays for that mapping and the later counts find the pages present.

If I divided those times as they are, every speedup would come out too large. `FillTablesOnce` therefore runs the computation once for all axes before the first measurement and outside the timed loop. It is called before `SetPassageThreads(threads)`, so it uses the default number of threads, which is probably every processor and so adds less waiting than a one-thread pass. The reported one-thread time may become somewhat shorter than before, and that should be kept in mind when it is compared with older figures.

I considered doing this filling in `main`, right after the study is loaded. That would charge the extra computation to every start, including one filtered to `PlaceContour` alone. As a step of `Computation` it costs something only when a computation is really measured. The alternative of giving the one-thread row three iterations would dilute the mapping cost without removing it, and it would lengthen the slowest row.

The registration code appears twice today with the same unit, clock and name pattern, so it becomes `RegisterComputation`. The name now takes the axis count from its argument instead of the literal `axes:10`. The worst-case study has ten axes, so the text is the same. The iteration counts stay at one for the one-thread row and three for the others. The one-axis computation is measured on the largest count only, which for a single N is N as before.

With `--benchmark_repetitions`, each one-thread repetition replaces the reference, so the following counts are compared with the last of them. Random interleaving can put another count before the first one-thread repetition; that row then simply lacks the two counters. I accept both cases, because averaging references across repetitions would need bookkeeping that the library's own aggregates already do for the plain times.

This program is a benchmark, so it has no test of its own, but some checks are worth making by hand. `--benchmark_list_tests` with `--threads 8` should list the three computation names given above, and with `--threads 4,2,4` it should list ten axes on 1, 2 and 4 threads and one axis on 4. The values `2,`, `2;4` and an empty string should each give the message and a nonzero exit status. In a real measurement, the one-thread row should show exactly 1 for both the speedup and the efficiency.

@@ -6,8 +6,11 @@
 // passage to twenty chart features (the study's five and fifteen more buoys, beacons and
 // lines along its fairway edges), next to the computation.
 //
-//   navorel_bench_run [--threads N] [benchmark options]
-// runs the computation on 1 and on N threads (default: every processor).
+//   navorel_bench_run [--threads N[,N...]] [benchmark options]
+// runs the computation on 1 thread and on each given number of threads (default: every
+// processor), for the first axis alone on the largest of them. The counters speedup and
+// efficiency compare a computation with the one on 1 thread for as many axes, when that
+// one has been measured before it.
 
 #include "PerfStudy.h"
 
@@ -29,6 +32,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -244,14 +251,39 @@
     state.SetItemsProcessed(state.iterations() * 2 * State.HullCount);
 }
 
+// Seconds of one computation on one thread, by its number of axes; 0 until measured.
+double OneThreadSeconds[MaxAxes + 1] = {};
+
+// Runs the computation once before the first measured one. The pages of the large tables
+// are mapped when they are first written; without this the first measurement, that on one
+// thread, would pay for all of them and every speedup would come out too large.
+void FillTablesOnce() {
+    static bool filled = false;
+    if (filled)
+        return;
+    ComputePassages(Records, 1, State.AxisCount);
+    filled = true;
+}
+
 // Placement and station updates of all passages for all axes (or the first alone).
 void Computation(benchmark::State &state, int threads, std::uint8_t axes) {
+    FillTablesOnce();
     SetPassageThreads(threads);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         ComputePassages(Records, 1, axes);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     SetPassageThreads(0);
+    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+    if (threads == 1)
+        OneThreadSeconds[axes] = seconds;
     state.counters["threads"] = threads;
     state.counters["axes"] = axes;
+    if (OneThreadSeconds[axes] > 0) {
+        const double speedup = OneThreadSeconds[axes] / seconds;
+        state.counters["speedup"] = speedup;
+        state.counters["efficiency"] = speedup / threads;
+    }
 }
 
 // Fifteen more chart features where passages come close: ten buoys and beacons on the
@@ -302,20 +334,60 @@
     Clearances(state);
 }
 
+// Registers the computation for the first axes on n threads.
+void RegisterComputation(int n, std::uint8_t axes, int iterations) {
+    const std::string name =
+        "Computation/axes:" + std::to_string(axes) + "/threads:" + std::to_string(n);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [=](benchmark::State &s) { Computation(s, n, axes); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(iterations);
+}
+
+// Reads whole numbers separated by commas into counts, a number below 1 as 1. Returns false
+// when the text is anything else.
+bool ParseThreadCounts(const char *text, std::vector<int> &counts) {
+    counts.clear();
+    for (;;) {
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n > INT_MAX)
+            return false;
+        counts.push_back(n < 1 ? 1 : static_cast<int>(n));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// Adds one thread, the reference of the speedups, and leaves every count once, ascending.
+void CompleteThreadCounts(std::vector<int> &counts) {
+    counts.push_back(1);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int threads = static_cast<int>(std::thread::hardware_concurrency());
+    std::vector<int> counts{std::max(1, static_cast<int>(std::thread::hardware_concurrency()))};
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-            threads = std::atoi(argv[++i]);
+            if (!ParseThreadCounts(argv[++i], counts)) {
+                std::fprintf(stderr,
+                             "--threads takes whole numbers separated by commas, not \"%s\"\n",
+                             argv[i]);
+                return 1;
+            }
             continue;
         }
         args.push_back(argv[i]);
     }
-    if (threads < 1)
-        threads = 1;
+    CompleteThreadCounts(counts);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     LoadWorstCase();
@@ -328,21 +400,9 @@
     benchmark::RegisterBenchmark("NumberWriting/passageContourLines", WritePassageContourLines);
     benchmark::RegisterBenchmark("NumberWriting/passageContourLines/threeDecimals",
                                  WritePassageContourLinesQuick);
-    const std::uint8_t axes = State.AxisCount;
-    for (int n : {1, threads}) {
-        benchmark::RegisterBenchmark(("Computation/axes:10/threads:" + std::to_string(n)).c_str(),
-                                     [=](benchmark::State &s) { Computation(s, n, axes); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(n == 1 ? 1 : 3);
-        if (threads == 1)
-            break;
-    }
-    benchmark::RegisterBenchmark(("Computation/axes:1/threads:" + std::to_string(threads)).c_str(),
-                                 [=](benchmark::State &s) { Computation(s, threads, 1); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
+    for (const int n : counts)
+        RegisterComputation(n, State.AxisCount, n == 1 ? 1 : 3);
+    RegisterComputation(counts.back(), 1, 3);
     AddChartFeatures();
     benchmark::RegisterBenchmark("Clearances/features:20", ClearancesOfTheComputation)
         ->Unit(benchmark::kMillisecond)
